Putting a saved style on a customer who already wears decorations adds the saved ones to them, so applying the same style twice leaves two of everything. After a style is applied, she should wear only the decorations that it brings, and the replaced ones should also be gone from their strands and their box. Dressing a customer should likewise clear what she wore, even when she has no saved style. Also, when two objects share a name, a strand decoration can hang below one and follow the other; it should sit on the strand it follows. A refused style must still change nothing.

`CustomerStyle::Apply` treats strands and decorations differently. A strand's state is overwritten: `ApplyStrand` gives an existing strand its saved values. Decorations are only ever created: `Apply` looks up the box and then calls `RestoreDecoration` for each saved decoration, and each successful call instantiates another prefab. Nothing between `ApplyStrand` and that loop considers what the customer already has on, so the result depends on her previous state.

Take a customer with one bow snapped to a strand, captured and then given the same style again. The style holds one `SavedDecoration`, so under the present code the loop makes one more bow and she wears two at the same place. The next capture then finds both, because both have `didSnap` and a `hairObjectToFollow`, and the saved style grows to two entries. Applying that one gives four. With the new code the first bow goes before the loop runs, so the count stays at one however often this is repeated.

`Dress` has the same gap in another form. It lays down the haircut preset and then applies a stored style if `StyleStore::Load` returns one. If nothing is stored, nothing touches the decorations, so a customer who wore a hat keeps it over her starting haircut. That contradicts the purpose of `Dress`, which is to show her as she comes back. The program's callers of `Dress` are the photo renderer and the character rendering, and they probably build a new holder each time. A bare customer has nothing to take off, so their result should not change.

The first thing I need is one definition of "worn". `CaptureDecorations` already has it inside a longer condition: the item follows a strand it snapped to, or it is installed. I move that into `FollowsStrand` and `WornDecorations`, and both capturing and clearing use them. If the two had separate definitions, a later change to one could leave items that are saved but never cleared. Items that are being dragged or are falling stay outside the definition, so clearing leaves them alone, just as capturing does.

Capturing keeps its two extra requirements, an `AccessoryHolder` and a parent, because it needs the prefab name and the parent's name. They do not belong in the shared definition: an item without authoring data cannot be saved, but it is still on her head and should go. The set of captured items is the same as before, since the old condition is only split into a filter and a remaining check. The order of the items is also preserved, because `std::erase_if` keeps the order of what remains.

Taking an item off involves more than destroying its object. The strand lists the decorations that follow it, and the box lists the items that were placed. `Accessory` already has `StopFollowingHair(true)`, documented as letting go of the strand and leaving its list, and `Accessories` has `ForgetAccessory` for dropping an item from the placed list. I use both, so the clearing does not need to know how either list is stored. The box comes from the item's own `parentGroup` and not from a search by name, because an item lifted off the table has no box, and the item itself knows that.

I choose `DestroyImmediate` over `Destroy`. With a deferred destroy the old objects would remain in the hierarchy while the new ones are made, so a search by name could still meet them, and a picture taken in the same frame might still show them. This file already uses `DestroyImmediate` for an object that turns out not to be a decoration. I considered `DestroyAccessory` as well, but it is the child's gesture of throwing something away: it makes the item fall for 0.8 seconds, which is wrong for a restore.

Destroying an object also destroys its children, which matters while I hold a list of raw pointers. Decorations normally sit on strands or on areas of the character, but the parent is found by name, so one could end up below another. `GetComponentsInChildren` visits parents before children, so walking the list from the back destroys the lower item first. No pointer still to be visited is left dangling, and I do not need handles for it.

The second problem is in how `RestoreDecoration` finds its place. It does two independent lookups of `d.parent`: `findChildNamed` returns the first object of that name in the character's hierarchy, while `strands.find` returns a `Hair` from the map built over the holder's strands. If the name is unique, both give the same object. If it is not, they can disagree, and the item is then instantiated below one object while `hairObjectToFollow` points at another.

Suppose the hierarchy has a plain object named "Fringe" ahead of the strand "Fringe". Today `parent` is the plain object and `strand->second` is the strand, so the saved local position is measured from the wrong origin. It gets worse at the next capture, which records the name of the transform's parent together with `onStrand` set to true. With `FindPlace`, a strand decoration takes `hair->gameObject()` as its parent, so the two cannot differ. An installed decoration still uses `findChildNamed`, because the face or hat area has no `Hair`.

A strand decoration whose name is not in the map yields an empty `Place`, which leads to the same warning as before. An installed decoration whose area is missing also gives a null parent and the same message. In the linking step, a non-null `hair` now replaces the test of `d.onStrand`. The two are equivalent there, because `FindPlace` returns a parent without a strand only for an installed decoration.

The position of the clearing in `Apply` matters. It comes after the style has been accepted, so a style that belongs to someone else still leaves the customer untouched, decorations included. It also comes before the loop, so it can never remove something just restored. If a saved decoration cannot be made because its prefab is gone, the old items are off all the same and the existing warning is logged. I think that is right, since keeping an old item as a substitute would show something that the style does not contain.

In `Dress` the clearing comes first, guarded by `holder.character`, because `Dress` can be handed a holder without a character and the preset call did not need one. When a stored style follows, `Apply` clears a second time and finds nothing, which costs one walk over the hierarchy. I prefer that to a flag, because `Apply` is public and has to be correct when called alone. I considered keeping items that match the new style and only moving them, but the box lists its items oldest first, so reused items would also need reordering there.

Tests should apply one style twice to the same holder and expect one decoration in the capture, one entry in the strand's `accessories` and one in the box. Another should apply a foreign style to a decorated customer and expect her decorations to remain. A third should dress a decorated customer without a stored style and expect none. The last should give a plain object a strand's name and check that the restored item's parent is the object of the strand in `hairObjectToFollow`.

@@ -2,8 +2,9 @@
  * Takes a customer's look off her and puts it back. Capture encodes the strands through SaveHair
  * and gathers per-strand state and worn decorations; Apply finds strands and decoration parents
  * again by object name, so those names link a saved style to a model. Apply works in a fixed
- * order: haircut, strand state, decorations, then ReloadData on the holder. Dress lays a preset
- * down first and a stored style over it.
+ * order: haircut, strand state, the decorations worn so far off, those of the style on, then
+ * ReloadData on the holder. Dress takes the decorations off, lays a preset down and puts a
+ * stored style over it.
  */
 #include "game/styles/customer_style.h"
 
@@ -70,16 +71,30 @@
     hair.UpdatePositions();
 }
 
+bool FollowsStrand(const Accessory& item) {
+    return item.didSnap && item.hairObjectToFollow;
+}
+
 // A decoration counts as worn when it has snapped to a strand it follows, or when it is installed;
-// the rest are skipped. It must also have an AccessoryHolder, which names its prefab, and a
-// parent, whose name is how RestoreDecoration finds the place again.
+// one that is dragged or falling is neither. Capturing and taking off both go by this list, so
+// what a style saves is also what makes room for the next one. Parents come before children.
+std::vector<Accessory*> WornDecorations(const engine::GameObject& character) {
+    std::vector<Accessory*> worn = character.GetComponentsInChildren<Accessory>();
+    std::erase_if(worn, [](const Accessory* item) {
+        return !FollowsStrand(*item) && !item->isInstalled;
+    });
+    return worn;
+}
+
+// To be saved, a worn decoration must also have an AccessoryHolder, which names its prefab, and a
+// parent, whose name is how FindPlace finds the place again.
 std::vector<SavedDecoration> CaptureDecorations(const engine::GameObject& character) {
     std::vector<std::pair<float, SavedDecoration>> found;
-    for (const Accessory* item : character.GetComponentsInChildren<Accessory>()) {
-        const bool onStrand = item->didSnap && item->hairObjectToFollow;
+    for (const Accessory* item : WornDecorations(character)) {
+        const bool onStrand = FollowsStrand(*item);
         const auto* data = item->GetComponent<AccessoryHolder>();
         const engine::Transform* at = item->transform();
-        if ((!onStrand && !item->isInstalled) || !data || !at->parent()) continue;
+        if (!data || !at->parent()) continue;
         SavedDecoration d;
         d.accessory = data->accessoryName;
         d.parent = at->parent()->gameObject()->name();
@@ -103,15 +118,45 @@
     return decorations;
 }
 
+// Removes everything she wears at once, without the fall of an item thrown away. The strands and
+// the box let go of each item first, so neither keeps an entry for an object that is gone.
+void TakeOffDecorations(const engine::GameObject& character) {
+    const std::vector<Accessory*> worn = WornDecorations(character);
+    // From the back: destroying an object takes its children along, so an item that hangs below
+    // another has to go before the one above it.
+    for (auto it = worn.rbegin(); it != worn.rend(); ++it) {
+        Accessory& item = **it;
+        engine::GameObject* object = item.gameObject();
+        if (FollowsStrand(item)) item.StopFollowingHair(true);
+        // Items lifted off the table have no box.
+        if (Accessories* box = item.parentGroup.get()) box->ForgetAccessory(object);
+        engine::DestroyImmediate(object);
+    }
+}
+
+// Where a saved decoration goes: the object it hangs below and, for one on a strand, the strand
+// it follows. Without a parent there is no such place on this customer.
+struct Place {
+    engine::GameObject* parent = nullptr;
+    Hair* hair = nullptr;
+};
+
+// A strand decoration hangs below the very strand it follows. Searching the character for the
+// name as well could find another object that shares it.
+Place FindPlace(engine::GameObject& character, const StrandsByName& strands,
+                const SavedDecoration& d) {
+    if (!d.onStrand) return {GameObjectUtils::findChildNamed(d.parent, &character), nullptr};
+    const auto strand = strands.find(d.parent);
+    if (strand == strands.end()) return {};
+    return {strand->second->gameObject(), strand->second};
+}
+
 // Makes one decoration anew from its prefab and repeats on it the state that wearing it had set.
 // `box` may be null; the item is then worn but joins no box.
 void RestoreDecoration(engine::GameObject& character, const StrandsByName& strands,
                        const SavedDecoration& d, Accessories* box) {
-    engine::GameObject* parent = GameObjectUtils::findChildNamed(d.parent, &character);
-    const auto strand = strands.find(d.parent);
-    // A decoration on a strand needs both the parent object and an entry in `strands`, since the
-    // strand's Hair is linked below. One worn elsewhere needs only the parent.
-    if (!parent || (d.onStrand && strand == strands.end())) {
+    const auto [parent, hair] = FindPlace(character, strands, d);
+    if (!parent) {
         engine::Log::Warning("[StyleStore]: no " + d.parent + " to put the " + d.accessory +
                              " on; it stays in the box");
         return;
@@ -147,8 +192,7 @@
     // The link goes both ways: the decoration knows its strand, and the strand lists the
     // decoration. didSnap together with hairObjectToFollow is also what CaptureDecorations looks
     // for, so the item is saved again next time.
-    if (d.onStrand) {
-        Hair* hair = strand->second;
+    if (hair) {
         accessory->hairObjectToFollow = hair;
         accessory->pointIndex = d.pointIndex;
         accessory->positionOffset = d.positionOffset;
@@ -181,8 +225,9 @@
     return style;
 }
 
-// The check comes before the first change, so a refused style leaves the customer untouched. One
-// matching strand name is enough; saved strand states without a match are passed over silently.
+// The check comes before the first change, so a refused style leaves the customer untouched, her
+// decorations included. One matching strand name is enough; saved strand states without a match
+// are passed over silently.
 bool CustomerStyle::Apply(CharacterHolder& holder, const SavedStyle& style,
                           const std::string& model) {
     const StrandsByName strands = NameStrands(holder);
@@ -197,6 +242,9 @@
     for (const SavedStrand& s : style.sidecar.strands)
         if (const auto strand = strands.find(s.name); strand != strands.end())
             ApplyStrand(*strand->second, s);
+    // The style replaces what she wears: without this, applying it twice would double every
+    // decoration, and the next capture would save them all.
+    TakeOffDecorations(*holder.character);
     engine::GameObject* boxObject = engine::GameObject::Find("AccessoryBox");
     Accessories* box = boxObject ? boxObject->GetComponent<Accessories>() : nullptr;
     for (const SavedDecoration& d : style.sidecar.decorations)
@@ -206,9 +254,11 @@
 }
 
 // The result of Apply is ignored on purpose of the order here: with no stored style, or one that
-// is refused, the preset already stands.
+// is refused, the preset already stands. The decorations go before that for the same reason: a
+// preset has none, and Apply may never come to take them off.
 void CustomerStyle::Dress(CharacterHolder& holder, const std::string& model,
                           const std::string& haircut) {
+    if (holder.character) TakeOffDecorations(*holder.character);
     SaveHair::LoadHaircutIntoCharacterHolder(&holder, haircut);
     if (std::optional<SavedStyle> style = StyleStore::Load(model)) Apply(holder, *style, model);
 }
